A process record can miss its program, or name it wrongly, even though /proc still tells us which program it is. If a program's file is replaced or removed while it runs, as a package update does, the record's path ends in " (deleted)" and matches no known application. If the exe link cannot be read, the record has no program at all, even when the process's command line begins with the full path of an existing file. Please make the process list give the plain program path in both cases, so that windows can still be matched to their application. A file whose real name ends in " (deleted)" must keep its name.

The loop in `list_processes_in` takes the program from a single source. It calls `fs::read_symlink` on the `exe` link and, if that succeeds with a non-empty result, moves the target into `record.program` exactly as it was read. If the call fails, `record.program` stays empty and nothing else is tried. The records exist to tell which application a window belongs to, and `send_paste.cpp` calls `list_processes`, so a wrong or missing program probably weakens that decision.

The first weakness comes from how Linux words the link. When the file behind a running program has been unlinked, which is also what happens when an update puts a new file in its place, the kernel appends " (deleted)" to the target text. An editor started from `/usr/bin/editor` and updated while open therefore gives `/usr/bin/editor (deleted)`. The present lines store that text as the program, so its file name is `editor (deleted)`, and a comparison with `editor` fails until the user restarts the application.

The second weakness is the link that cannot be read. Linux refuses to resolve `exe` for another user's process, and also for a process of our own user that has marked itself as not dumpable, which password managers tend to do. Such a process can still own a window. Its `cmdline` file is normally readable by everyone, and the first argument in it is often the full path of the program. Today a process with an unreadable link and the command line `/usr/bin/vault`, NUL, `--hidden` yields a record without a program. With the fallback it yields `/usr/bin/vault`, provided that file exists.

I keep the link as the first choice because it comes from the kernel, whereas the first argument is whatever the launcher chose to pass. Each source gets its own function: `linked_program` reads the link and `commanded_program` reads the command line. The loop asks the second only when the first returns nothing. A process with a readable link therefore never has its program taken from its arguments, and an ordinary target such as `/usr/bin/editor` comes out as it does now.

Cutting the suffix blindly would be wrong, because a file may really be called `notes (deleted)`. `linked_program` therefore checks whether the full text, suffix included, names an existing file, and if it does, returns it unchanged. That check runs only for targets that end in the mark, so normal processes cost no extra file system call. I do not require the shortened path to exist: a program that was removed outright is still best identified by the path it was started from. A target consisting of the mark alone is also left as it is, since cutting it would leave an empty path.

The command line needs stricter handling, because a process can overwrite it. Some programs replace it with a status title, and some join all their arguments with blanks, so that the text up to the first NUL reads like `/opt/browser/browser --type=renderer`. `commanded_program` accepts the first argument only if it is an absolute path and `fs::is_regular_file` confirms it. The joined text names no file, so that process has no program, just as today when its link is unreadable. The same holds for a title such as `worker: idle`, which is not absolute.

I considered resolving a bare first argument such as `vault` through the search path. That would use our environment rather than the other process's, and it could settle on a different file with the same name. An absent program is more honest than a guessed one, so a relative or bare argument gives none. Kernel threads and zombies have an empty `cmdline`; the first argument is then an empty string, which is not absolute, so they also stay without a program.

Reading `cmdline` raises the same problem as reading `environ`: the files report no useful size, so they must be read in chunks until the end. `startup_id_of` already contains that loop, with `O_CLOEXEC` and the retry on `EINTR`. Rather than copy it, I make it a function of its own, `contents_of`, which returns nothing when the file cannot be opened. `startup_id_of` then asks it for `environ`, returns `std::nullopt` as before when there is nothing to read, and searches the text in the same way.

The public declarations need no change. `ProcessRecord::program` is already optional and is described as the file the process runs, when it can be read, and a plain path fits that better than one with a kernel remark attached. The comment at the top does become incomplete, since it names the `exe` link as the only source of the program, so it has to mention both the mark and the command line.

A folder given to `list_processes_in` that has no `cmdline` behaves as it did, because `contents_of` cannot open the file and the program stays empty. The new calls on the file system all take a `std::error_code`, so a process that ends between two reads raises no file system exception and merely loses its program. That keeps the header's promise that nothing fails because of an unreadable process.

Tests can build all of this in a scratch folder. A dangling link to `/usr/bin/editor (deleted)` should give `/usr/bin/editor`, while a link to an existing scratch file whose name ends in the mark should keep its full name. Without an `exe` link, a `cmdline` that starts with the path of an existing scratch file should give that path, and one that starts with a bare name, a missing file or nothing should give no program. One more case should have both a readable link and a different `cmdline`, to pin down that the link wins.

@@ -1,7 +1,9 @@
 // Processes from /proc: the parent from the field after the parenthesised command of
-// /proc/<pid>/stat, the program from the link /proc/<pid>/exe, the startup id from the
-// environment the process was started with, /proc/<pid>/environ (NUL-separated; a process
-// that later changes its environment still shows the one it was given).
+// /proc/<pid>/stat, the program from the link /proc/<pid>/exe (without the mark the kernel
+// adds once the file is replaced or removed) or, when the link cannot be read, from the
+// first argument in /proc/<pid>/cmdline, the startup id from the environment the process
+// was started with, /proc/<pid>/environ (both NUL-separated; a process that later changes
+// its environment still shows the one it was given).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,9 +38,9 @@
   }
 }
 
-std::optional<std::string> startup_id_of(const fs::path& folder) {
-  static constexpr std::string_view kKey = "DESKTOP_STARTUP_ID=";
-  const int fd = ::open((folder / "environ").c_str(), O_RDONLY | O_CLOEXEC);
+// All that a file of /proc holds; these files do not tell their size beforehand.
+std::optional<std::string> contents_of(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // another user's process, or gone
   std::string text;
   char chunk[8192];
@@ -49,6 +51,14 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return text;
+}
+
+std::optional<std::string> startup_id_of(const fs::path& folder) {
+  static constexpr std::string_view kKey = "DESKTOP_STARTUP_ID=";
+  const auto environment = contents_of(folder / "environ");
+  if (!environment) return std::nullopt;
+  const std::string& text = *environment;
   // The first entry counts, as for getenv.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\0', at);
@@ -61,6 +71,32 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The program as the link names it. When its file was replaced or removed since the start
+// (an update), the kernel puts a mark after the path; the path is given without it.
+std::optional<fs::path> linked_program(const fs::path& folder) {
+  static constexpr std::string_view kMark = " (deleted)";
+  std::error_code error;
+  fs::path program = fs::read_symlink(folder / "exe", error);
+  if (error || program.empty()) return std::nullopt;
+  const std::string& text = program.native();
+  if (!text.ends_with(kMark) || text.size() == kMark.size()) return program;
+  // A file may really be called so.
+  if (fs::exists(program, error)) return program;
+  return fs::path(text.substr(0, text.size() - kMark.size()));
+}
+
+// The program as the command line names it, for a process whose link is closed to us. The
+// launcher chooses the first argument and the process may overwrite it, so it counts only
+// when it is the full path of a file.
+std::optional<fs::path> commanded_program(const fs::path& folder) {
+  const auto line = contents_of(folder / "cmdline");
+  if (!line) return std::nullopt;
+  fs::path program(line->substr(0, line->find('\0')));
+  std::error_code error;
+  if (!program.is_absolute() || !fs::is_regular_file(program, error)) return std::nullopt;
+  return program;
 }
 
 bool all_digits(const std::string& name) {
@@ -86,9 +122,8 @@
     ProcessRecord record;
     record.pid = std::stoi(name);
     record.parent = *parent;
-    std::error_code link_error;
-    fs::path program = fs::read_symlink(it->path() / "exe", link_error);
-    if (!link_error && !program.empty()) record.program = std::move(program);
+    record.program = linked_program(it->path());
+    if (!record.program) record.program = commanded_program(it->path());
     record.startup_id = startup_id_of(it->path());
     out.push_back(std::move(record));
   }
